When starting another program goes wrong, the trace shows only the `exec` line with its number. A -1 there can mean a missing file, a file that may not be executed, a run already asked to end or a failed wait, and 137 can be a kill or an ordinary exit code. Have the trace say, after the `exec` line, why a program was not started or could not be waited for, which signal killed it, and whether the signal ending the run had to be sent again. Exit codes, the `exec` line and the trace of an ordinary run must stay as they are.

The trace has one line for a started program, `exec %s%s -> %d`, written by `dos_exec` with the path, the listed arguments and the code. That line is complete when the program ran and returned. When something went wrong, the number is all that remains, and several quite different causes have already been folded into it by the time the line is written.

The folding starts in `start_program`. `posix_spawn` returns an error number, but the function keeps it only long enough to compare it with 0, and then returns the process id or 0. ENOENT for a wrong path and EACCES for a file without execute permission therefore look the same to `spawn_and_wait`. These are the two mistakes I would expect most often from someone setting up a format program, and each has a different remedy.

`spawn_and_wait` adds two more causes. It starts nothing when `path` is empty or when `machine().run.interrupted` is not 0, and in both cases `pid` stays 0 and the result is -1. The second case is correct behaviour, since a run asked to end by a signal starts nothing more. In the trace, however, it looks like a broken installation.

The end of `wait_for_program` has the same weakness. It returns -1 when `waitpid` does not give back `pid`, and discards `errno`. For a killed program it returns `128 + WTERMSIG(status)`, as a shell does. That is a good exit code for callers, but it is ambiguous in a log, because a program may itself return a number above 128.

Two examples show this. A script that runs `kill -9 $$` gives 137 today, and a script that runs `exit 137` also gives 137, so apart from the path and arguments their trace lines are identical. With the change, both still give 137 and the same `exec` line, but the first is followed by `program was killed by signal 9 (Killed)` with the usual Linux wording. The second gets no further line, because its code already says everything.

A path to a file that does not exist gives `-> -1` now and will still do so. The next line then reads `program was not started: No such file or directory (errno 2)`. If the run had been asked to end by SIGTERM before the start, the code is again -1, but the line names signal 15 and says that the run is ending. The reader can then tell a missing program from an intended refusal.

I carry this in a small `ExecOutcome` with the code, a `why` string and a count of repeated signals. The alternative is to call `trace` at each point where something fails. I decide against that because those points lie inside the scopes where `InterruptsHeld` blocks the signals, and they come before the `exec` line, so the explanation would precede the event it explains. Returning the facts lets `dos_exec` write everything in one place, after `other_program_ended` has run.

An enumeration of causes with a switch that prints them would also work, but nothing in the program acts on the cause; only the trace reads it. A string filled in where the cause is known is shorter and keeps the wording beside the condition it describes. An empty `why` means that the program ran and returned its code, which is exactly the case where nothing more should be written.

The `exec` line itself stays as it is. Tests or scripts probably match it, and extending it with a suffix could break them. The new lines begin with `program` instead of `exec`, so a search for `exec` lines still finds one per start. They appear only when there is something to explain, so the trace of a successful run does not change.

`errno` has to be read before anything else can overwrite it. In `wait_for_program`, the loop around `waitpid` ends with the failing call, and the text is built straight after it, while `held` is still in scope and a handler for one of the held signals cannot intervene. For the start itself `errno` is not involved, because `posix_spawn` returns its error number directly. `start_program` now returns that number and hands the process id back through a pointer, which it sets to 0 on failure.

The order of the checks in `spawn_and_wait` must stay the same: first the empty path, then the interrupted run, then the start. The interrupted state is still read while the signals are held, so no signal can slip in between that check and the moment `run.child` is set. Nothing changes for `run.child`: a refused start does not assign it, because that assignment sits in the branch that attempts a start, as it does today.

The count of repeated signals deserves its own line. `wait_for_program` already keeps `resent`, but the value is lost when the function returns. A count above 0 tells the reader that the program was still running after it had first been asked to stop, which helps when a run is slow to close. It is independent of how the program ended, so it is reported both for a program that returned and for one that was killed.

A program run inside this process through `program_starter` needs the same treatment. The starter's contract is that -1 means the program could not be started, and no error number comes with it. The trace can therefore only say that the program starter gave -1, and it should not invent a cause. The empty path gets the same wording as in the process case, and the restoring of files and run fields after the call is not affected.

Tests should pin both sides. One would trace a missing path, a script that kills itself and a start after an interrupt, and check the line that follows `exec` in each case. Another would run `/bin/true` and `/bin/false` and check that the `exec` line stands alone. The existing expectations on `dos_exec`, such as 3 for `exit 3` and -1 after an interrupt, should hold unchanged. The system's wording can vary, so the tests should match the numbers and not the words in brackets.

@@ -84,19 +84,46 @@
     ~InterruptsHeld() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
 };
 
+// How a start went: the code dos_exec gives, and in words what that code
+// leaves open. -1 stands for every start or wait that failed, and 128 + n
+// is also a code that a program may return by itself.
+struct ExecOutcome {
+    int code = -1;
+    std::string why;  // empty when the program ran and returned its code
+    int resent = 0;   // how often the signal ending the run was sent again
+};
+
+std::string signal_text(int sig) {
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+std::string error_text(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// What the exec line of the trace cannot tell, on lines of its own after it;
+// a program that simply ran and returned its code adds none.
+void trace_outcome(const ExecOutcome& outcome) {
+    if (outcome.resent > 0)
+        trace("program was sent the signal ending the run again, %d time(s)", outcome.resent);
+    if (!outcome.why.empty()) trace("program %s", outcome.why.c_str());
+}
+
 // Starts the program in a process group of its own, with the signal mask
-// the run had before the signals were held back. 0 when it could not start.
-pid_t start_program(const std::string& path, char* const* argv, char* const* envp,
-                    const sigset_t& mask) {
+// the run had before the signals were held back. Returns 0 with the process
+// id in pid, or the error number, and pid 0, when it could not start.
+int start_program(const std::string& path, char* const* argv, char* const* envp,
+                  const sigset_t& mask, pid_t* pid) {
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setsigmask(&attributes, &mask);
-    pid_t pid = 0;
-    const int started = ::posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv, envp);
+    pid_t started = 0;
+    const int error = ::posix_spawn(&started, path.c_str(), nullptr, &attributes, argv, envp);
     posix_spawnattr_destroy(&attributes);
-    return started == 0 ? pid : 0;
+    *pid = error == 0 ? started : 0;
+    return error;
 }
 
 // A format program that is a shell script forks its commands: one forked
@@ -117,12 +144,12 @@
 #endif
 }
 
-// Waits until the program has ended and gives its exit code. The signals
+// Waits until the program has ended and gives how it ended. The signals
 // that ask the run to end are held back but while the wait sleeps (ppoll
 // lets them in atomically), so none comes between a look at the run's state
 // and the sleep. The process stays unreaped until the run has stopped
 // pointing at it, so a handler never sends to a process id free again.
-int wait_for_program(pid_t pid) {
+ExecOutcome wait_for_program(pid_t pid) {
     InterruptsHeld held;
     const int pidfd = process_descriptor(pid);
     int resent = 0;
@@ -165,33 +192,54 @@
     do {
         done = ::waitpid(pid, &status, 0);
     } while (done < 0 && errno == EINTR);
-    if (done != pid) return -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // Killed: report it as a shell does, never as success.
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+    ExecOutcome outcome;
+    outcome.resent = resent;
+    if (done != pid) {
+        outcome.why = "could not be waited for: " + error_text(errno);
+    } else if (WIFEXITED(status)) {
+        outcome.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        // Killed: report it as a shell does, never as success.
+        outcome.code = 128 + WTERMSIG(status);
+        outcome.why = "was killed by " + signal_text(WTERMSIG(status));
+    } else {
+        outcome.why = "ended with the unknown wait status " + std::to_string(status);
+    }
+    return outcome;
 }
 
 // Starts the program as a process and waits for it. A run asked to end by a
 // signal starts nothing more.
-int spawn_and_wait(const std::string& path, std::vector<char*>& argv) {
+ExecOutcome spawn_and_wait(const std::string& path, std::vector<char*>& argv) {
     ProgramEnvironment environment;
+    ExecOutcome outcome;
     pid_t pid = 0;
     {
         InterruptsHeld held;
-        if (!path.empty() && machine().run.interrupted == 0) {
-            pid = start_program(path, argv.data(), environment.entries.data(), held.old);
+        const int sig = machine().run.interrupted;
+        if (path.empty()) {
+            outcome.why = "was not started: its path is empty";
+        } else if (sig != 0) {
+            outcome.why = "was not started: the run is ending on " + signal_text(sig);
+        } else {
+            const int error =
+                start_program(path, argv.data(), environment.entries.data(), held.old, &pid);
             machine().run.child = pid;
-        }
-    }
-    return pid > 0 ? wait_for_program(pid) : -1;
+            if (error != 0) outcome.why = "was not started: " + error_text(error);
+        }
+    }
+    return pid > 0 ? wait_for_program(pid) : outcome;
 }
 
 // A program started in this process resets the machine as any program does
 // at its start, which would close the files this program has open: they are
 // taken out of the file table while it runs and put back afterwards.
-int start_in_process(const std::string& path, const std::vector<std::string>& args) {
-    if (path.empty()) return -1;
+ExecOutcome start_in_process(const std::string& path, const std::vector<std::string>& args) {
+    ExecOutcome outcome;
+    if (path.empty()) {
+        outcome.why = "was not started: its path is empty";
+        return outcome;
+    }
     AdapterNamed named;
     DosFiles& files = machine().files;
     DosFiles kept = files;
@@ -205,7 +253,8 @@
     char name[sizeof run.name];
     std::memcpy(name, run.name, sizeof name);
     run.made = 0;
-    int code = program_starter(path, args.empty() ? std::vector<std::string>{path} : args);
+    outcome.code = program_starter(path, args.empty() ? std::vector<std::string>{path} : args);
+    if (outcome.code == -1) outcome.why = "was not started: the program starter gave -1";
     // What the started program left open ends with it, as with a process.
     for (int fd : files.fd)
         if (fd > STDERR_FILENO) ::close(fd);
@@ -213,7 +262,7 @@
     run.parent_fd = parent_fd;
     std::memcpy(run.name, name, sizeof name);
     run.made = made;
-    return code;
+    return outcome;
 }
 
 }  // namespace
@@ -235,11 +284,12 @@
 
     std::fflush(stdout);
     host().other_program_starts();
-    int code =
+    const ExecOutcome outcome =
         program_starter != nullptr ? start_in_process(path, args) : spawn_and_wait(path, argv);
     host().other_program_ended();
-    trace("exec %s%s -> %d", path.c_str(), listed.c_str(), code);
-    return code;
+    trace("exec %s%s -> %d", path.c_str(), listed.c_str(), outcome.code);
+    trace_outcome(outcome);
+    return outcome.code;
 }
 
 void dos_exec_interrupt(int sig) {
